The tests of the label readers leave several documented reading rules unchecked. The creation date of a lot is tried in a single form, a UTC time ending in Z. Nothing covers an offset, a missing zone, a fraction of a second, an overflowing day or a value that is not a date. The lot's quantity, placed count and cancelled count are supplied but not compared, and neither is the status of a cancelled label. Please cover these, along with a few more odd label numbers, odd goods and odd counter values, so that a regression in the lenient reading shows up here.

The readers in model/etiquettes.h turn a server reply into plain structures, and their leniency is the behaviour most worth testing. A wrong rule does not raise an error: it silently yields a zero, an absent optional or a slightly wrong date. I therefore want the tests to state the expected value for the forms that the reading rules describe, not just for the common ones.

The clearest gap is creeLe. The object read in lot gives cree_le as "2026-01-02T08:00:00Z", and that is its only date form. The comments in model/lecture.h promise more: a time with a zone becomes the instant in UTC, a time without one is local, and a date alone is local midnight. Fields out of range overflow, and fractions are truncated to the millisecond. A reader that dropped a numeric offset would still satisfy the present check, because Z carries no shift.

A table suits this better than more assertions in lot. Each date form needs its own reply, and a named row tells directly which form broke. The table holds only the JSON value of cree_le, and the test places it in a small object with lot set to 3. That also lets me check that an unreadable date leaves the rest of the lot intact.

For the expected column I use QDateTime, with an invalid one meaning that no date should be read. A column of std::optional<QDateTime> would mirror the field more closely, but QDateTime is a type that Qt Test handles directly, and its invalid state is enough to express absence. The test first compares has_value() with isValid(), then compares the instants when a date is present. A reader that returned an optional holding an invalid QDateTime would therefore fail, as it should.

Two values show the difference. At present, "2026-01-02T10:00:00+02:00" is not tried by lot; in the table it must give 08:00 UTC on 2 January 2026, so an ignored offset would be two hours off. Likewise "2026-02-30T08:00:00Z" must give 2 March at 08:00 UTC, since February 2026 has 28 days. I keep this second case even though the result looks odd, because the overflow is a documented rule and a stricter parser would change it unnoticed.

The local cases need some care, because the machine's time zone is unknown. I build their expected values with the QDateTime constructor that takes no time specification, so both sides use the same local zone. The absent cases are the text "hier", the number 20260102 and null. The number is useful because its digits resemble a date, while lireDate accepts only a text.

In lot itself, the object already carries "quantite": 100, "posees": 2 and "annulees": 1, yet the assertions go from lot to libres and then to premier. If two counts were swapped or a key were misspelt, that part of the test would not notice. The four counts are all different in that object, so comparing each of them is enough to detect a swap. The cancelled label in viergeComplete has a similar hole: the reply says "annulee", but the checks that follow look at the reason and the bien fields, not at the status. I add the status, the empty number and the absent poseePar there.

The label table gains forms close to its present ones. A list around a valid bien must not be taken as a bien, because lireCarte gives an empty object for anything that is not an object; a null bien behaves the same way. For the number, the text "000120" must keep its zeros, whereas converting it to a number and back would give "120". A null numero must give an empty text and not the word "null", which is what texteBrut would produce if it were used by mistake.

The counters need a row about the edges of lireEntier. The present complete row has the number 4.8 giving 4, but it does not show that the text "4.8" gives 0, since only whole-number texts are accepted. In the new row, " 12 " gives 12, while "12 lues", true, 1e30 and a list all give 0, and 9223372036854775807 is kept exactly. That last value would reveal a passage through double, which cannot represent it. I leave out negative counts: lireEntier accepts a sign, but whether a counter should ever be negative is a separate question.

No reader has to change, since these expectations follow from the rules already written in the headers. The existing rows and assertions keep their values, and the table for dates stands beside lot as its own test. The remaining point to confirm is that the label readers probably delegate to the shared reading words for each of these fields, as the existing cases already suggest.

@@ -37,6 +37,15 @@
         // "120045" and 12.5 becomes "12.5".
         QTest::addRow("numéro en nombre") << QByteArray(R"({"numero": 120045})") << u"120045"_s << u"libre"_s << false;
         QTest::addRow("numéro décimal") << QByteArray(R"({"numero": 12.5})") << u"12.5"_s << u"libre"_s << false;
+        // A list is not an object either, even when its only element would be a valid bien.
+        QTest::addRow("bien en liste") << QByteArray(R"({"numero": "A", "bien": [{"id": 4}]})") << u"A"_s << u"libre"_s
+                                       << false;
+        QTest::addRow("bien null") << QByteArray(R"({"numero": "A", "bien": null})") << u"A"_s << u"libre"_s << false;
+        // A numero given as text is kept as it is, so its leading zeros survive.
+        QTest::addRow("zéros en tête") << QByteArray(R"({"numero": "000120"})") << u"000120"_s << u"libre"_s << false;
+        // A null numero counts as a missing one: an empty text, not the text "null".
+        QTest::addRow("numéro null") << QByteArray(R"({"numero": null, "statut": "posee"})") << QString() << u"posee"_s
+                                     << false;
         QTest::addRow("vide") << QByteArray("{}") << QString() << u"libre"_s << false;
         QTest::addRow("posée") << QByteArray(R"({"numero": "A", "statut": "posee", "bien": {"id": 4}})") << u"A"_s
                                << u"posee"_s << true;
@@ -67,6 +76,11 @@
         QCOMPARE(e.poseePar, u"Moussa"_s);
         const EtiquetteVierge annulee = lireEtiquetteViergeJson(json(R"({"statut": "annulee", "motif": "Abîmée"})"));
         QCOMPARE(annulee.motif, u"Abîmée"_s);
+        QCOMPARE(annulee.statut, u"annulee"_s);
+        // The reply names neither a number nor an author: the first is an empty text, the second
+        // stays absent.
+        QVERIFY(annulee.numero.isEmpty());
+        QVERIFY(!annulee.poseePar);
         // The three bien fields come from the same nested object, so they are absent together when
         // the reply has none.
         QVERIFY(!annulee.bienId && !annulee.bienNumero && !annulee.bienDesignation);
@@ -88,13 +102,52 @@
             "posees": 2, "annulees": 1, "premier": "SB-000101-2", "dernier": 200, "cree_le": "2026-01-02T08:00:00Z",
             "cree_par": "Kofi"})"));
         QCOMPARE(l.lot, 3);
+        // The four counts differ from one another, so two swapped keys cannot go unnoticed.
+        QCOMPARE(l.quantite, 100);
         QCOMPARE(l.libres, 97);
+        QCOMPARE(l.posees, 2);
+        QCOMPARE(l.annulees, 1);
         QCOMPARE(l.premier, u"SB-000101-2"_s);
         QCOMPARE(l.dernier, u"200"_s);
         // The trailing Z makes the time UTC, unlike a date alone, so the expected value is built
         // with Qt::UTC.
         QCOMPARE(l.creeLe, QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC));
         QCOMPARE(l.creePar, u"Kofi"_s);
+    }
+
+    void lotDates_data()
+    {
+        QTest::addColumn<QByteArray>("valeur"); // valeur JSON de cree_le
+        QTest::addColumn<QDateTime>("creeLe");  // invalide : aucune date attendue
+
+        const QDate jour(2026, 1, 2);
+        QTest::addRow("décalage") << QByteArray(R"("2026-01-02T10:00:00+02:00")")
+                                  << QDateTime(jour, QTime(8, 0), Qt::UTC);
+        // Without a zone the time is local, and a date alone is local midnight.
+        QTest::addRow("sans zone") << QByteArray(R"("2026-01-02T08:00:00")") << QDateTime(jour, QTime(8, 0));
+        QTest::addRow("date seule") << QByteArray(R"("2026-01-02")") << QDateTime(jour, QTime(0, 0));
+        // Fractions are cut at the millisecond, not rounded.
+        QTest::addRow("fraction") << QByteArray(R"("2026-01-02T08:00:00.1239Z")")
+                                  << QDateTime(jour, QTime(8, 0, 0, 123), Qt::UTC);
+        // A day past the end of the month runs over into the next one.
+        QTest::addRow("30 février") << QByteArray(R"("2026-02-30T08:00:00Z")")
+                                    << QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+        QTest::addRow("texte quelconque") << QByteArray(R"("hier")") << QDateTime();
+        // Only a text can be a date, even if the digits of a number look like one.
+        QTest::addRow("nombre") << QByteArray("20260102") << QDateTime();
+        QTest::addRow("null") << QByteArray("null") << QDateTime();
+    }
+
+    void lotDates()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(QDateTime, creeLe);
+        const LotEtiquettes l = lireLotEtiquettesJson(json(R"({"lot": 3, "cree_le": )" + valeur + "}"));
+        // An unreadable date does not disturb the rest of the lot.
+        QCOMPARE(l.lot, 3);
+        QCOMPARE(l.creeLe.has_value(), creeLe.isValid());
+        if (l.creeLe)
+            QCOMPARE(*l.creeLe, creeLe);
     }
 
     void compteurs_data()
@@ -110,6 +163,11 @@
         QTest::addRow("complet") << QByteArray(R"({"vierges_libres": 97, "etiquetables": "120", "a_imprimer": 30,
             "a_refaire": 4.8, "imprimees": 90, "non_lues": "x", "lues": null})")
                                  << QList<qint64>{97, 120, 30, 4, 90, 0, 0};
+        // A text may have blanks around it but must hold a whole number, so "4.8" gives 0 where the
+        // number 4.8 gives 4. A number too large for 64 bits gives 0; the largest one is kept exactly.
+        QTest::addRow("limites") << QByteArray(R"({"vierges_libres": " 12 ", "etiquetables": "4.8", "a_imprimer": true,
+            "a_refaire": 1e30, "imprimees": 9223372036854775807, "non_lues": "12 lues", "lues": [3]})")
+                                 << QList<qint64>{12, 0, 0, 0, 9223372036854775807, 0, 0};
     }
 
     void compteurs()
